On a screen without a compositing manager, the loading spinner hides its transparent square by painting a picture of its parent's window beneath the dots. That works only while the parent's window lies under the whole square. A spinner without a parent, or one placed entirely beside its parent's window, has no picture and shows as a black box. One that overlaps an edge has no dependable background for the part outside. Wherever the parent's window does not reach, the square should have a plain background in the spinner's window colour. Spinners entirely inside their parent's window, and screens that blend, must look as they do now.

The spinner is a translucent window, and its transparent pixels are only see-through if something blends them. takeUnderlay deals with the other situation: when blendsFor returns false, it grabs the region of the parent's top-level window that lies at the spinner's position, and that picture is stored in underlay. The method first resets underlay to a null pixmap, so every path that does not reach the grab leaves it null, and the X server then shows the transparent square black.

Two paths end that way on a screen that does not blend. The first is a spinner without a parent, because the condition tests parentWidget() before anything else and skips the whole block. The second is a spinner whose square does not touch the parent's window at all, because QWidget::grab returns a null pixmap for a rectangle that does not intersect the widget. A third case is less clear-cut. If the square overlaps an edge, the grab rectangle extends past the window, and the parent has no content there. The result outside the window then depends on how the parent paints its background, and for a translucent parent it is probably transparent, which again means black.

The cause is the same in all three cases: the code assumes that the parent's window covers the full square. I therefore want takeUnderlay to work out which part of the square is really covered, take a picture of that part only, and give the remainder an opaque colour. The spinner's own palette().color(QPalette::Window) is the natural choice, since it is the background an ordinary dialog would have, and the blue dots should be readable on it under a usual palette.

I considered two alternatives. Grabbing the screen instead of the parent would show the real surroundings, but takeUnderlay also runs when Compositing::changed arrives while the spinner is visible, so the picture would then contain the spinner itself. Shaping the window to the dots with a mask would avoid a background altogether, but the dots move every 50 ms, so the mask would have to follow each step, and its edges would lose the antialiasing. A plain background is simpler and fits the existing design, in which underlay is prepared when the spinner is shown or compositing changes, and only drawn while painting.

Take a small spinner, 24 by 24, over a parent window of 300 by 200. If its position maps to (290, 100) in the parent, the present code grabs the full 24 by 24 rectangle, of which only the left 10 columns lie inside the window. With the new logic, the intersection is 10 by 24, that part is grabbed and drawn at (0, 0), and the other 14 columns get the window colour. If the position maps to (-6, -4), the intersection is 18 by 20 and has to be drawn at (6, 4), so the offset must be taken from the square's own top-left corner. Without a parent, underlay is null today and becomes a full plain square.

The fully covered case deserves care, because it is the usual one. HomeWidget passes itself as the parent, and its spinner probably sits inside that window. When the intersection equals the square, I keep the direct grab of the same rectangle, so the result is identical. For partial overlap, I draw the parent's picture with CompositionMode_Source, so that translucent pixels of the parent are not mixed with the plain colour. Those pixels should match what the parent itself shows on such a screen.

High-density screens need attention as well. The composed pixmap has to be allocated in device pixels and carry the spinner's device pixel ratio, otherwise it would look blurred or have the wrong size. The grabbed part carries the ratio of the parent's window, and QPainter takes that into account when it draws the pixmap.

Where the screen blends, underlay must stay null, and a test on the offscreen platform can pin that down with and without a parent. The new background needs an X server without a compositing manager. There, a subclass can read underlay for a parentless spinner, one beside its parent and one across an edge, and check the plain colour outside the window and the parent's pixels inside it. A spinner fully inside should still match a direct grab of the parent.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 #include "Compositing.h"
@@ -11,6 +12,23 @@
 const int kTickMs = 50;
 const int kDotCount = 10;
 const QColor kDotColor(52, 115, 246, 255);
+
+// An opaque square of the given colour with the picture set into it at the given place (a
+// null picture leaves the square plain). The picture's own translucent pixels are kept.
+QPixmap plainSquareWith(const QPixmap& picture, const QPoint& place, const QSize& size, qreal ratio,
+                        const QColor& color) {
+    QPixmap square((QSizeF(size) * ratio).toSize());
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.fillRect(QRect(QPoint(0, 0), size), color);
+    if (!picture.isNull()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(place, picture);
+    }
+    painter.end();
+    return square;
+}
 } // namespace
 
 ZRLoadingPie::ZRLoadingPie(QWidget* parent, int mode) : QDialog(parent, Qt::WindowFlags()), mode(mode) {
@@ -49,12 +67,28 @@
 void ZRLoadingPie::takeUnderlay() {
     // Without a compositing manager the X server would show the transparent square black:
     // the spinner then paints its dots over a picture of what lies beneath it in its
-    // parent's window, taken where it is shown (it moves with that window).
+    // parent's window, taken where it is shown (it moves with that window). Where that
+    // window does not reach, or without a parent, a plain background stands in.
     underlay = QPixmap();
-    if (parentWidget() != nullptr && !Compositing::instance()->blendsFor(this)) {
+    if (Compositing::instance()->blendsFor(this)) {
+        return;
+    }
+    QPixmap picture;
+    QPoint place;
+    if (parentWidget() != nullptr) {
         QWidget* beneath = parentWidget()->window();
-        underlay = beneath->grab(QRect(beneath->mapFromGlobal(pos()), size()));
+        const QRect square(beneath->mapFromGlobal(pos()), size());
+        const QRect covered = square.intersected(beneath->rect());
+        if (covered == square) {
+            underlay = beneath->grab(square);
+            return;
+        }
+        if (!covered.isEmpty()) {
+            picture = beneath->grab(covered);
+            place = covered.topLeft() - square.topLeft();
+        }
     }
+    underlay = plainSquareWith(picture, place, size(), devicePixelRatioF(), palette().color(QPalette::Window));
 }
 
 void ZRLoadingPie::showEvent(QShowEvent* event) {
